Spells/CallToArmsTurn mixes two kinds of turn in one set of figures: the turn in which the call is cast, and the turns in which the creatures walk to it. The median barely registers the few cast turns, the average of route searches per turn flattens any burst in them, and the maximum does not say which kind of turn it came from. Please report times, share of creatures answering and route searches separately for the cast turns and for the turns after them. The existing figures must keep their names and values, so that earlier results stay comparable.

BM_CallToArmsTurn pushes the time of every turn outside the warm-up call into one vector, ms. It keeps two running sums beside that vector, gathering and turns, and a total of route searches, routes. At the end it sorts ms and sets median_ms, p99_ms, max_ms, share_called and routes_per_turn from that single pool.

The pool holds two different kinds of work. When turn is 0, the pushed value also includes c1 - c0, the CPU time of CastUmbrexSpellAtPoint itself, and that turn is probably where most creatures look for their route. In the turns after it the creatures are probably mostly following routes they already have. The code knows the difference at the moment it records the time, because it tests turn == 0 there, but it then throws that knowledge away.

This matters because the budget is stated per turn. There are 6 timed casts in 240 timed turns, so each cast is followed by 39 more turns. The median sits at index 120 of the sorted times and says nearly nothing about six of them. The p99 index is 237, which is the third largest value, so p99_ms and max_ms may come from cast turns, walking turns or both, and the output does not tell me which.

Two made-up runs show the ambiguity. In the first, each cast turn takes 3 ms and every other turn takes 0.4 ms. In the second, the casts take 0.4 ms, but six walking turns take 3 ms. The present code gives a median of 0.4 and a p99 and max of 3 for both. With the groups apart, the first run gives cast_median_ms 3 and walk_max_ms 0.4, while the second gives cast_max_ms 0.4 and walk_max_ms 3. Those two results call for work in different parts of the game.

Route searches suffer in the same way. Suppose every cast turn makes 400 searches and the other turns make none. The present total is 2400 over 240 turns, so routes_per_turn reads 10, which looks harmless. Split by kind, cast_routes_per_turn reads 400 and walk_routes_per_turn reads 0, and the burst is plain.

I put what is collected for a set of turns into a small struct, TurnGroup, with the times, the sum of the shares and the sum of the route searches. One function, ReportTurns, sorts the times and sets the counters, with a prefix in front of each name. The benchmark then keeps three groups: all turns, cast turns and walking turns. The alternative is to keep the loose variables and add a second and third copy of each, but then the percentile arithmetic would appear three times and could drift apart.

I also considered a second benchmark that times only the casts. It would have to load the same level and run the same walking turns between the casts to reach the same state, so it would repeat the work for figures this run already passes through. Leaving the cast turns out of the present pool is worse still, since it would change what median_ms and max_ms mean and break comparison with earlier results.

The existing counters therefore come from the group of all turns with an empty prefix, using the same index expressions as today. The share is still computed as called over kCreatures for each turn, summed in the same order and divided by the number of turns, which is now the size of the time vector. The creatures counter stays where it is.

Route searches need more care, because today they are counted once per call, from a reading before the cast to a reading after the last turn. That cannot be divided between turns afterwards, so I take a reading after each timed turn and subtract the previous one. The first reading is still taken after EndCallToArms and before the cast, so searches made by the cast itself belong to the cast turn, just as its CPU time does. The per-turn differences add up to the same difference as before, which keeps routes_per_turn unchanged. The reading comes after t1, so it is outside the measured time.

The warm-up call still contributes nothing. The continue for call 0 comes before both the recording and the new reading, and the starting reading is taken afresh for every call, so nothing from the warm-up leaks into the first timed cast.

There are two small edge cases. If someone shortens the run so that a call has one turn only, the walking group is empty, and indexing or calling back() on its vector would be undefined. ReportTurns therefore sets no counters for an empty group. With only six casts, the p99 index of the cast group is 5, the last element, so cast_p99_ms equals cast_max_ms. I accept that duplicate because one function for all groups is simpler, and the figure becomes useful if the number of calls grows.

The comment at the top of the benchmark describes what is reported, so it has to name the two new sets and say why they exist. A check on the result should confirm that the unprefixed names are all still present, that max_ms equals the larger of cast_max_ms and walk_max_ms, and that routes_per_turn times 240 matches, within rounding, cast_routes_per_turn times 6 plus walk_routes_per_turn times 234. Those relations hold whatever the machine's speed, whereas fixed times would not.

@@ -16,7 +16,10 @@
 //   Thread CPU time of one whole world turn (the cast counted in its first
 //   turn), median, p99 and max in ms; the share of the creatures answering
 //   the call (states 190-192 and the walks they start) and the route
-//   searches a turn reported. Budget: a turn under 1.5 ms.
+//   searches a turn reported. The same figures are given again for the
+//   turns of the casts alone (cast_...) and for the turns after them
+//   (walk_...): 6 cast turns hardly show in the median of all 240.
+//   Budget: a turn under 1.5 ms.
 // No library does the same job, so there are no reference pairs.
 #include <benchmark/benchmark.h>
 
@@ -137,6 +140,37 @@
 }
 BENCHMARK(BM_CanCastAtPoint)->Name("Spells/CanCastAtPoint")->Unit(benchmark::kNanosecond);
 
+// One group of timed turns: their times in ms, and the sums over them of
+// the share of the creatures answering the call and of the route searches.
+struct TurnGroup {
+    std::vector<double> Ms;
+    double Gathering = 0;
+    uint64_t Routes = 0;
+
+    void Add(double ms, double share, uint64_t routes)
+    {
+        Ms.push_back(ms);
+        Gathering += share;
+        Routes += routes;
+    }
+};
+
+// Sorts the group's times and sets its counters, the prefix before each
+// name (empty for the group of all turns). A group without turns sets none.
+void ReportTurns(benchmark::State& state, const std::string& prefix, TurnGroup& group)
+{
+    std::vector<double>& ms = group.Ms;
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const double turns = double(ms.size());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+    state.counters[prefix + "share_called"] = group.Gathering / turns;
+    state.counters[prefix + "routes_per_turn"] = double(group.Routes) / turns;
+}
+
 void BM_CallToArmsTurn(benchmark::State& state)
 {
     gametest::ScenarioDriver driver(QuietOptions());
@@ -144,16 +178,16 @@
     if (!player)
         return;
     CWorld& world = driver.World();
-    std::vector<double> ms;
-    double gathering = 0;
-    double turns = 0;
-    uint64_t routes = 0;
+    TurnGroup allTurns;
+    TurnGroup castTurns;   // the first turn of each call, the cast included
+    TurnGroup walkTurns;   // the turns after it
     for (auto _ : state) {
         for (int32_t call = 0; call < kCalls; ++call) {
             // Alternately east and west of the pillars.
             const CFixedVector point = call % 2 == 0 ? TileCentre(50, 36) : TileCentre(10, 30);
             player->EndCallToArms();
-            const uint64_t before = RouteSearches(world);
+            // Read before the cast: its own searches count in its turn.
+            uint64_t routesSeen = RouteSearches(world);
             const double c0 = ThreadUs();
             const int32_t cast = player->CastUmbrexSpellAtPoint(tools::kSampleSpellCallToArms, point, CPlayer::kCastFree);
             const double c1 = ThreadUs();
@@ -168,26 +202,25 @@
                 const double t1 = ThreadUs();
                 if (call == 0)
                     continue;   // the first call is the warm-up
-                ms.push_back((t1 - t0 + (turn == 0 ? c1 - c0 : 0)) / 1e3);
+                const double ms = (t1 - t0 + (turn == 0 ? c1 - c0 : 0)) / 1e3;
+                const uint64_t routesNow = RouteSearches(world);
+                const uint64_t routes = routesNow - routesSeen;
+                routesSeen = routesNow;
                 // Answering the call: in states 190-192, or walking for
                 // them (the utility movement state).
                 int32_t called = 0;
                 WalkTagList<CThing>(world.Things.ThingsList[kThingCreature], &CThing::TypeNode, [&](CThing* thing) {
                     called += (static_cast<CCreature*>(thing)->Flags & kCreatureCallToArmsOn) ? 1 : 0;
                 });
-                gathering += double(called) / double(kCreatures);
-                turns += 1;
+                const double share = double(called) / double(kCreatures);
+                allTurns.Add(ms, share, routes);
+                (turn == 0 ? castTurns : walkTurns).Add(ms, share, routes);
             }
-            if (call != 0)
-                routes += RouteSearches(world) - before;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-    state.counters["share_called"] = turns > 0 ? gathering / turns : 0;
-    state.counters["routes_per_turn"] = turns > 0 ? double(routes) / turns : 0;
+    ReportTurns(state, "", allTurns);
+    ReportTurns(state, "cast_", castTurns);
+    ReportTurns(state, "walk_", walkTurns);
     state.counters["creatures"] = double(world.Things.GetCount(kThingCreature));
 }
 BENCHMARK(BM_CallToArmsTurn)->Name("Spells/CallToArmsTurn")->Unit(benchmark::kMillisecond)->Iterations(1);
